The hand-worked test of edited records, `editedRecords`, states expected journal entries, an income total and four rental counts. It gives no expected figures for income by kind, number of sales, items sold, card balances, deposits or members. A report that put an amount under the wrong kind would still match the total worked out by hand.

Please give these figures hand-worked expectations too, and have the income window's journal rows agree with the ones by kind. Also cover a short past range, and a range whose start lies after its end. The existing checks must stay as strict as they are.

`editedRecords` is the place where expected figures are worked out by hand instead of being taken from the program. Each data row gives two dates and six expectations: the journal entries, the income total, and the rentals made, returned, open and overdue. The report holds more than that. Its figures also carry a sum and a count for each of five journal kinds, the number of sales and the items sold, and the report itself adds card balances, deposits and members.

The gap matters most for the kinds. The "nine days" row expects 6 entries and a total of "152.5", and 20 of that total is a renewal. Suppose the report filed that renewal under card issue. The entries would still be 6 and the total still 152.5, so both expectations would hold. With figures by kind, the row expects counts of 1, 1, 1, 1, 1 and sums of "100", "20", "12.5", "0", "0", and a misfiled renewal gives "120" and "0" in the first two places.

`matchesIncomeWindow` already compares the kinds, but against the rows that the window lists for the same dates. That shows that two parts of the program agree with each other. It does not show that either is right about awkward records, such as a top-up whose amount is "abc". A fixed expectation answers that question, so I put the new figures in the data rows of `editedRecords`.

The kinds, with their sums and counts, are written out in `matchesIncomeWindow` as a local struct array. I need the same pairing of kind, sum and count in the second test, and two copies could drift apart. I therefore move it into `kindFigures`, a helper beside the other file-level helpers, which returns a list of `KindFigure`. The loop in `matchesIncomeWindow` keeps its body, so it compares the same five sums and counts as it does today.

For the expectations I choose two columns, `kindCounts` and `kindSums`, over ten separate ones. Ten more columns would make each row unreadable, and the position in a list is clear enough once a comment names the order: card issue, renewal, daily rent, top-up, damage. `kindFigures` returns the kinds in that order. The sums are compared as text through `numberToText`, which is how the loop in `matchesIncomeWindow` compares them too.

For "one day", 9 October, the counts are 1, 0, 1, 1, 1 and the sums "100", "0", "12.5", "0", "0". These sums add up to 112.5, while the row's total is 132.5. The missing 20 belongs to the entry of kind "其他", which is counted in the entries and the total but in none of the five kinds. The counts add up to 4 against 5 entries for the same reason. The row thus pins down that an unknown kind is not quietly filed under a known one.

The top-up and the damage entry on that day are both worth 0, and they show why counts are needed beside sums. If the report skipped an entry whose amount is no number, the top-up sum would still be "0". Only its count would change, from 1 to 0.

The sales need a little care. One of the appended sales has its received amount written with a currency sign. I am not sure from the test alone which number reading applies to that field, so I set no hand-worked figure for the money received. The quantities are plain numbers, 2 and 1 on 9 October and 3 on 2 October. That gives 2 sales and "3" items for "one day", 3 sales and "6" items for "nine days", and none for "the next day".

I add two ranges. The first is 2 to 3 October, where the only journal entry is the renewal of 20 and the only sale is the one of 3 items. One rental is made and none comes back. At the end of 3 October the rentals of 1 and 2 October and the one with an unreadable day are out, which makes 3, and none has been out for more than five days. The card issue, daily rent, top-up and damage figures are all zero there, so a stray amount stands out.

The second is the reversed range, 9 October to 8 October. The report's interface says that such a span holds nothing, while the rentals out are still counted at its end. The expected entries, total, sales, rentals made and returns are therefore all zero. The open rentals at the end of 8 October are those of 1, 2 and 7 October and the one with the unreadable day, so 4. Those of 1 and 2 October have been out for 7 and 6 days, which is over the threshold of 5, so 2 are overdue.

The card totals need members, so I append three cards to `people` with the fixture's `memberRecord`. The balances are 100.5, 20 and "abc", and the deposits are 50, 30 and 50. The expected balance is "120.5", because a text without a number is worth 0. The deposits come to "130" and the members to 3, since the card with the unreadable balance still counts for both.

These three expectations are the same for every row, so I write them as constants in the test body and not as columns. The report takes what the cards hold when it is made, not what they held on the dates asked for. Repeating the values in five rows would suggest that they vary, and a comment beside the checks says why they do not. The same constants under the "start after end" row also confirm that an empty span does not empty the card totals.

The window part of the test compares the row count of the journal list with `entries`. I keep that check and add the listed rows through `listedJournal`, comparing the result by kind with the same two columns. Both the report and the window are then held to the hand-worked numbers for these records, including "12.5元", which should read as 12.5 on both sides. A kind with no rows gives 0 from the hash, which is what the reversed range and the next day need.

The entry count is still compared before the kinds in both halves, so a missing record fails as a wrong count first. The existing values in the three present rows stay as they are, and the new values follow them in column order. No program code changes, because the expectations rest on the records the test appends and on the report's stated rules. If one of them fails, the arithmetic in the row's comment shows which record to look at.

@@ -195,6 +195,25 @@
     return out;
 }
 
+// One journal kind as the report totals it: the sum of its amounts and the number of its entries.
+struct KindFigure
+{
+    QString kind;
+    double sum;
+    int count;
+};
+// The five kinds that the report totals separately, in the order in which editedRecords lists its
+// expected counts and sums.
+QList<KindFigure> kindFigures(const IncomeFigures& f)
+{
+    const JournalTotals& t = f.income;
+    return {{kindCardIssue(), t.cardIssue, f.cardIssues},
+            {kindRenewal(), t.renewal, f.renewals},
+            {kindDailyRent(), t.dailyRent, f.dailyRents},
+            {kindTopUp(), t.topUp, f.topUps},
+            {kindDamage(), t.damage, f.damages}};
+}
+
 // Returns the first series of the requested Qt Charts type in the named view, or null if no view
 // or no such series exists. QStackedBarSeries and QBarSeries are sibling classes, so asking for
 // one never returns the other.
@@ -293,17 +312,7 @@
         // One row per kind that the report totals separately. Any other kind, such as the "其他"
         // rows in editedRecords, is counted in the entries and the total but not in any of these
         // sums.
-        const struct
-        {
-            QString kind;
-            double sum;
-            int count;
-        } kinds[] = {{kindCardIssue(), t.cardIssue, f.cardIssues},
-                     {kindRenewal(), t.renewal, f.renewals},
-                     {kindDailyRent(), t.dailyRent, f.dailyRents},
-                     {kindTopUp(), t.topUp, f.topUps},
-                     {kindDamage(), t.damage, f.damages}};
-        for (const auto& k : kinds) {
+        for (const KindFigure& k : kindFigures(f)) {
             // Compared as formatted text, so the check fails only when the two sums print
             // differently.
             QCOMPARE(numberToText(listed.sums.value(k.kind)), numberToText(k.sum));
@@ -348,20 +357,43 @@
         QTest::addColumn<int>("returned");
         QTest::addColumn<int>("open");
         QTest::addColumn<int>("overdue");
+        // By kind, in the order of kindFigures: card issue, renewal, daily rent, top-up, damage.
+        QTest::addColumn<QList<int>>("kindCounts");
+        QTest::addColumn<QStringList>("kindSums");
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<QString>("itemsSold");
         const QDate day(2014, 10, 9);
         // Worked for "one day" (2014-10-09), with the journal rows appended below. Counted: card
         // issue 100, top-up "abc" (counted, worth 0), daily rent 12.5, "其他" 20, damage 0. That
         // gives 5 entries and a total of 132.5. "2014-10-" and "2014-10-9x" count on no day. "nine
         // days" adds the renewal of 2014-10-3: 6 entries, 152.5.
-        QTest::newRow("one day") << day << day << 5 << "132.5" << 2 << 1 << 5 << 2;
+        // By kind the "其他" entry is missing: 4 entries worth 112.5. Two sales, of 2 and 1 items.
+        QTest::newRow("one day") << day << day << 5 << "132.5" << 2 << 1 << 5 << 2
+                                 << QList<int>{1, 0, 1, 1, 1} << QStringList{"100", "0", "12.5", "0", "0"}
+                                 << 2 << "3";
         // Rentals for 2014-10-01..09: made on 10-1, 10-7, 10-9, 10-2 and 10-09 (5). Only the 15:30
         // return falls in the range (1). Still out at the end of 10-9: 10-1, 10-7, 10-2 (returned
         // 10-10), 10-09 and the unparsable day (5). Out longer than 5 days: 10-1 and 10-2 (2).
-        QTest::newRow("nine days") << QDate(2014, 10, 1) << day << 6 << "152.5" << 5 << 1 << 5 << 2;
-        // On 2014-10-10 there are no journal entries. One rental is made, and the 10-2 rental
-        // comes back (1 returned). Out at day end: 10-1, 10-7, 10-10, 10-09 and the unknown day
-        // (5). Only 10-1 is over five days (1).
-        QTest::newRow("the next day") << day.addDays(1) << day.addDays(1) << 0 << "0" << 1 << 1 << 5 << 1;
+        // The sale of 3 items on 10-2 joins the two of the last day.
+        QTest::newRow("nine days") << QDate(2014, 10, 1) << day << 6 << "152.5" << 5 << 1 << 5 << 2
+                                   << QList<int>{1, 1, 1, 1, 1}
+                                   << QStringList{"100", "20", "12.5", "0", "0"} << 3 << "6";
+        // On 2014-10-10 there are no journal entries and no sales. One rental is made, and the 10-2
+        // rental comes back (1 returned). Out at day end: 10-1, 10-7, 10-10, 10-09 and the unknown
+        // day (5). Only 10-1 is over five days (1).
+        QTest::newRow("the next day") << day.addDays(1) << day.addDays(1) << 0 << "0" << 1 << 1 << 5 << 1
+                                      << QList<int>{0, 0, 0, 0, 0} << QStringList{"0", "0", "0", "0", "0"}
+                                      << 0 << "0";
+        // 2014-10-02..03 holds the renewal of 10-3, the sale of 10-2 and the rental made on 10-2.
+        // Out at the end of 10-3: 10-1, 10-2 and the unknown day (3), none for over five days.
+        QTest::newRow("two past days")
+            << QDate(2014, 10, 2) << QDate(2014, 10, 3) << 1 << "20" << 1 << 0 << 3 << 0
+            << QList<int>{0, 1, 0, 0, 0} << QStringList{"0", "20", "0", "0", "0"} << 1 << "3";
+        // A range from 10-9 back to 10-8 holds nothing, but the rentals out are counted at the end
+        // of 10-8: 10-1, 10-2, 10-7 and the unknown day (4), with 10-1 and 10-2 overdue (2).
+        QTest::newRow("start after end")
+            << day << day.addDays(-1) << 0 << "0" << 0 << 0 << 4 << 2 << QList<int>{0, 0, 0, 0, 0}
+            << QStringList{"0", "0", "0", "0", "0"} << 0 << "0";
     }
     void editedRecords()
     {
@@ -373,6 +405,10 @@
         QFETCH(int, returned);
         QFETCH(int, open);
         QFETCH(int, overdue);
+        QFETCH(QList<int>, kindCounts);
+        QFETCH(QStringList, kindSums);
+        QFETCH(int, sales);
+        QFETCH(QString, itemsSold);
 
         // A fresh shop per row, so the appended records are the only data and the expected counts
         // can be worked out by hand.
@@ -412,6 +448,16 @@
                                      rental(QStringLiteral("不是日期")),   // out, day unknown
                                      rental(QStringLiteral("2014-9-1"), QStringLiteral("2014-9-5 10:0"))})
             shop.append(QStringLiteral("borrow"), r);
+        // Three cards with deposits of 50, 30 and 50. The last balance is no number: it is worth 0,
+        // while the card's deposit and its member still count.
+        for (const QStringList& r :
+             {memberRecord(QStringLiteral("会员甲"), QStringLiteral("1001"), QStringLiteral("100.5"),
+                           QStringLiteral("1")),
+              memberRecord(QStringLiteral("会员乙"), QStringLiteral("1002"), QStringLiteral("20"),
+                           QStringLiteral("1"), QStringLiteral("女"), QString(), QStringLiteral("30")),
+              memberRecord(QStringLiteral("会员丙"), QStringLiteral("1003"), QStringLiteral("abc"),
+                           QStringLiteral("1"))})
+            shop.append(QStringLiteral("people"), r);
 
         // Called directly with the threshold 5 rather than through GeneratedShop, since this shop
         // was not generated.
@@ -422,6 +468,21 @@
         QCOMPARE(report.booksReturned, returned);
         QCOMPARE(report.openRentals, open);
         QCOMPARE(report.overdueRentals, overdue);
+        const QList<KindFigure> kinds = kindFigures(report.figures);
+        QList<int> reportedCounts;
+        QStringList reportedSums;
+        for (const KindFigure& k : kinds) {
+            reportedCounts << k.count;
+            reportedSums << numberToText(k.sum);
+        }
+        QCOMPARE(reportedCounts, kindCounts);
+        QCOMPARE(reportedSums, kindSums);
+        QCOMPARE(report.figures.sales, sales);
+        QCOMPARE(numberToText(report.figures.itemsSold), itemsSold);
+        // The cards are totalled as they stand when the report is made, whatever its dates.
+        QCOMPARE(numberToText(report.cardBalances), QStringLiteral("120.5"));
+        QCOMPARE(numberToText(report.deposits), QStringLiteral("130"));
+        QCOMPARE(report.members, 3);
 
         // The window must reach the same entry count and captions from the same edited records, so
         // the report and the window cannot parse dates or amounts differently without a failure.
@@ -431,7 +492,14 @@
         click(w, QStringLiteral("按钮1"));
         QCOMPARE(label(w, QStringLiteral("标签1")),
                  journalRangeCaption(from, to, report.figures.income.total));
-        QCOMPARE(list(w, QStringLiteral("超级列表框1"))->count(), entries);
+        ListModel* journalRows = list(w, QStringLiteral("超级列表框1"));
+        QCOMPARE(journalRows->count(), entries);
+        // The rows listed must add up by kind to the same hand-worked counts and sums.
+        const ListedJournal listed = listedJournal(journalRows);
+        for (int k = 0; k < kinds.size(); ++k) {
+            QCOMPARE(listed.counts.value(kinds.at(k).kind), kindCounts.at(k));
+            QCOMPARE(numberToText(listed.sums.value(kinds.at(k).kind)), kindSums.at(k));
+        }
         child<QTabWidget>(w, QStringLiteral("高级选择夹1"))->setCurrentIndex(1);
         setDates(w, QStringLiteral("日期框3"), QStringLiteral("日期框4"), from, to);
         click(w, QStringLiteral("按钮4"));
